Starting FreeType with a budget that runs out at the wrong moment gives back a library that looks sound but lacks font drivers. FreeType reports nothing when a default module cannot be added for want of memory, and `start()` does not notice either. The shortage then only shows later, probably as a font that appears to have an unknown format. `start()` should fail in that case, with the same "FreeType cannot start" message and FreeType's out-of-memory reason, whether the budget or the heap ran short. A start that gets all the memory it asks for should behave as before.

`start()` creates the library in two steps. `FT_New_Library` returns an error code, and the present code turns that into a failure. `FT_Add_Default_Modules` and `FT_Set_Default_Properties` both return `void`, and the code goes straight from them to returning a finished `FreeTypeLibrary`. The library has no font drivers until the second step, so the part that makes it useful is exactly the part whose outcome nobody checks.

The callbacks make that gap reachable. `allocate` returns null when a request is larger than `Limit - Used`, and also when `std::malloc` fails. FreeType turns that null into an out-of-memory error inside the call that adds one module, and `FT_Add_Default_Modules` drops that error and goes on to the next module. The result is a library with some drivers present and others missing, and `start()` hands it out as a success.

The consequence appears far from the cause. A caller opens a font whose driver was left out, and FreeType most likely answers that the format is unknown, which blames the font for a memory shortage. The callers in the import and in the source faces use the default budget of 96 MiB, so for them the likelier trigger is an exhausted heap. A caller that passes a small budget can meet the problem through the limit alone.

FreeType does not pass this error on, so I have to learn of it from somewhere else. One way is to ask the library afterwards for each driver by name. However, the set of default modules depends on how FreeType was built, so a fixed list of names would reject builds that leave a driver out on purpose. Adding the modules one by one with `FT_Add_Module` would return errors, but it would need the same list. The allocator already sees each refusal, whatever the module is called, so that is where I want to record it.

`Budget` therefore gets a `Refused` flag next to `Used` and `Limit`. Setting it by hand at each null return would work, but there are four such places across `allocate` and `reallocate`, and one of them is easily forgotten. I prefer to move the counting into `Budget` itself. `take` either counts the bytes or notes the refusal, `giveBack` uncounts bytes that FreeType has released, and `heapFailed` undoes a `take` that `malloc` or `realloc` could not honour and notes that as a refusal too. The comparison against the limit then stands once instead of twice.

The arithmetic has to stay as it is. With `Limit` at 100 and `Used` at 90, a request for 10 bytes passes today and leaves `Used` at 100, and `take(10)` does the same. A request for 11 bytes is refused today, `Used` stays at 90, and no trace remains. Under the new code it is still refused with `Used` at 90, but `Refused` is now true. If that request comes from a module being added, today's `start()` returns a library without the module, whereas the new one returns the failure.

There is one difference of order in `allocate`. At present the bytes are counted after `malloc` succeeds, and with `take` they are counted before it. If `malloc` then returns null, `heapFailed` subtracts the same size again, so the count ends where it began. Nothing reads the count between those two points, because the callback calls only `malloc` there.

`reallocate` needs more care, since only growth is held against the budget. I compute the growth as the difference when `newSize` is larger than `oldSize`, and as zero otherwise. `take(0)` always passes, because zero is never greater than `Limit - Used`. Take a block of 40 bytes with `Used` at 90 and `Limit` at 100. Growing it to 45 gives 95, and growing it to 55 is refused with the count still at 90, both as today. Shrinking it to 30 gives 80 in both versions, and in both the 10 bytes are given back only after `realloc` has succeeded. If the shrinking `realloc` fails, the old block and its stored size are still valid, and the count still matches them.

Sizes of zero or less are a separate matter. Both callbacks return null for them now and will continue to do so, but I do not count that as a refusal. Such a request is not a shortage of memory, and reporting it as one would be misleading. This is why the size check stays in the callbacks, ahead of `take`, so that it returns before the flag can be touched.

On the new failure path in `start()`, the half-equipped library has to be ended, and the record and the budget must still exist while FreeType frees its blocks. The destructor already guarantees that order, so I construct the `FreeTypeLibrary` object before the modules are added and let it go out of scope when `start()` fails. Calling `FT_Done_Library` by hand would repeat what the destructor does. On success the local object is moved into the `Result`, and the move constructor empties the source's `library_`, so the library is not ended twice.

I check the flag once, after both `void` calls, since a refusal during the properties would be just as silent as one during the modules. This is deliberately strict: a refusal that FreeType could have worked around also fails the start. I think that is right, because a library that runs short before it has opened any font is of no use to a caller. The flag is never cleared, but only `start()` reads it, so a refusal while a face is loaded later still reaches the caller as FreeType's own error. The message reuses the existing wording with `FT_Err_Out_Of_Memory` as its reason, so no new text is needed.

A test should start the library with a range of small budgets and with the default one. For each budget, `start()` must either fail with a message beginning "FreeType cannot start", or return a library that has the same drivers as one started with the default budget. `FT_Get_Module` can make that comparison for the drivers that the default library turns out to have. The range should contain a budget large enough for `FT_New_Library` but too small for all the modules, since that is the case that succeeds wrongly today. The exact sizes depend on the FreeType build, so the test should step through budgets rather than fix one number.

@@ -1,9 +1,10 @@
 /*
  * Runs FreeType on an allocator of its own that counts every byte asked for and returns null once
- * a budget is used up, which FreeType then reports as an ordinary out-of-memory error. The budget
- * hangs off the user pointer of the memory record, where the three callbacks find it. start()
- * wires record and budget together, and the finished object owns both for as long as the library
- * lives.
+ * a budget is used up, which FreeType then reports as an ordinary out-of-memory error. It reports
+ * nothing while it adds its default modules, though, so the budget also remembers that a block was
+ * refused, and start() looks at that before it hands a library out. The budget hangs off the user
+ * pointer of the memory record, where the three callbacks find it. start() wires record and budget
+ * together, and the finished object owns both for as long as the library lives.
  */
 #include "FreeTypeLibrary.h"
 
@@ -13,10 +14,36 @@
 #include <cstring>
 #include <utility>
 
-// The bytes FreeType holds now and the most it may hold.
+// The bytes FreeType holds now, the most it may hold, and whether it ever went without. The
+// callbacks count through the functions here, so that no refusal goes unnoted.
 struct FreeTypeLibrary::Budget {
     std::size_t Used = 0;
     std::size_t Limit = 0;
+    // Set by the first block that FreeType asked for and did not get, and never cleared.
+    bool Refused = false;
+
+    // Counts size more bytes; if they do not fit, counts nothing and notes the refusal.
+    bool take(std::size_t size)
+    {
+        // Used never passes Limit, so the subtraction cannot wrap: with a limit of 100 and 90 used,
+        // 10 more bytes pass and 11 are refused.
+        if (size > Limit - Used) {
+            Refused = true;
+            return false;
+        }
+        Used += size;
+        return true;
+    }
+
+    // Uncounts bytes that FreeType no longer holds.
+    void giveBack(std::size_t size) { Used -= size; }
+
+    // Uncounts bytes that were taken but that the heap then did not have, which is a refusal too.
+    void heapFailed(std::size_t size)
+    {
+        giveBack(size);
+        Refused = true;
+    }
 };
 
 namespace {
@@ -28,15 +55,15 @@
 void* allocate(FT_Memory memory, long size)
 {
     auto* budget = static_cast<FreeTypeLibrary::Budget*>(memory->user);
-    // Used never passes Limit, so the subtraction cannot wrap: with a limit of 100 and 90 used, 10
-    // more bytes pass and 11 are refused. The header itself is not counted.
-    if (size <= 0 || std::size_t(size) > budget->Limit - budget->Used)
+    // The header itself is not counted.
+    if (size <= 0 || !budget->take(std::size_t(size)))
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(Header + std::size_t(size)));
-    if (block == nullptr)
+    if (block == nullptr) {
+        budget->heapFailed(std::size_t(size));
         return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
-    budget->Used += std::size_t(size);
     // Stepping over a whole Header keeps the alignment malloc gives; release and reallocate step
     // back by the same amount.
     return block + Header;
@@ -50,7 +77,7 @@
     auto* block = static_cast<unsigned char*>(pointer) - Header;
     long size = 0;
     std::memcpy(&size, block, sizeof size);
-    budget->Used -= std::size_t(size);
+    budget->giveBack(std::size_t(size));
     std::free(block);
 }
 
@@ -62,15 +89,20 @@
     auto* block = static_cast<unsigned char*>(pointer) - Header;
     long oldSize = 0;
     std::memcpy(&oldSize, block, sizeof oldSize);
-    // Only growth is held against the budget. On either refusal the old block, its stored size and
-    // the count stay as they were, so FreeType can still use and free it.
-    if (newSize <= 0 || (newSize > oldSize && std::size_t(newSize - oldSize) > budget->Limit - budget->Used))
+    // Only growth is held against the budget. After either refusal the old block, its stored size
+    // and the count are as they were, so FreeType can still use and free it.
+    const std::size_t growth = newSize > oldSize ? std::size_t(newSize - oldSize) : 0;
+    if (newSize <= 0 || !budget->take(growth))
         return nullptr;
     auto* moved = static_cast<unsigned char*>(std::realloc(block, Header + std::size_t(newSize)));
-    if (moved == nullptr)
+    if (moved == nullptr) {
+        budget->heapFailed(growth);
         return nullptr;
+    }
     std::memcpy(moved, &newSize, sizeof newSize);
-    budget->Used = budget->Used - std::size_t(oldSize) + std::size_t(newSize);
+    // What a smaller block frees is given back only now that realloc has gone through.
+    if (newSize < oldSize)
+        budget->giveBack(std::size_t(oldSize - newSize));
     return moved + Header;
 }
 
@@ -101,11 +133,17 @@
     FT_Library library = nullptr;
     if (const FT_Error error = FT_New_Library(memory.get(), &library))
         return failure(Reason::words("FreeType cannot start: %1", freeTypeReason(error)));
+    // From here on the destructor ends the library, on the way out with a failure too.
+    FreeTypeLibrary started(std::move(counted), std::move(memory), library);
     // FT_New_Library starts without any font drivers. They are added before the properties, which
     // are set on modules already present.
-    FT_Add_Default_Modules(library);
-    FT_Set_Default_Properties(library);
-    return FreeTypeLibrary(std::move(counted), std::move(memory), library);
+    FT_Add_Default_Modules(started.library_);
+    FT_Set_Default_Properties(started.library_);
+    // Neither call returns an error: a module that found no memory is silently left out, and the
+    // fonts it reads would later seem to be at fault. A library that went short is not handed out.
+    if (started.budget_->Refused)
+        return failure(Reason::words("FreeType cannot start: %1", freeTypeReason(FT_Err_Out_Of_Memory)));
+    return started;
 }
 
 FreeTypeLibrary::~FreeTypeLibrary()
